warm_bench can measure another zemlo build through --zemlo, but it takes only one build per run. To compare two builds, a user has to run the program twice and subtract the figures by hand, and the machine's load may have changed between the runs. Please add a --baseline PATH option that measures a second build within the same rounds and prints its figures beside the first build's, with the change between them. The output should also say which binary the baseline is. Without the option, the report should stay exactly as it is.

The comment at the top already says why --zemlo exists: another build can be measured by the same program. That is only half of a comparison. Options holds a single zemlo path, the loop assigns that path to options.binary in every round, and the report prints one figure per line. The question behind the option is usually whether one build is faster than the other, and the program leaves that to two runs and some arithmetic by the user.

Two separate runs are also a weak comparison. The first line of the report comes from bench::machine(), which includes the load average, so the program itself admits that its figures depend on what else the machine is doing. If the load rises between the two runs, the second build looks slower for a reason that has nothing to do with its code. Measuring both builds inside each round exposes them to nearly the same conditions, and it also puts them behind the same stand-in cloud with the same round trip.

I add the second path as a std::optional<std::string> named baseline in Options, set by --baseline in parseOptions. An empty string could also mean that no baseline was given, but then an empty argument would silently switch the comparison off. With the optional, whether there is a baseline is a clear yes or no, and every later decision in main tests exactly that. The file now names std::optional itself, so it includes the header directly.

The samples need a home per build. Today main has four vectors and a connections counter as separate locals, and doubling them would give ten variables with easily confused names. I group them in a small struct, Figures, and main keeps one called measured and one called baseline. The connection count has to be in there too, because a build that reuses connections better should show that in the last line as well as in its times.

The body of the round loop becomes a lambda, measure, which takes the binary and the Figures to fill. It stays in main because it needs the cloud, the CA, the temporary directory and the options, and capturing those is shorter than passing them to a free function. The steps inside keep their order: start zemlo, read the accepted connections, run a session, pause, run another session, then two refines. Both builds therefore go through the same procedure, which is the point of the comparison.

The new loop calls measure for o.zemlo and then, if a baseline was given, for the baseline. The other obvious arrangement is to finish all rounds of one build before starting the other. That needs no more code, but it brings back the problem of two separate runs, because a slow change in load would fall mostly on one of the builds. Interleaving spreads such a change over both. Within a round the order is fixed, which I accept because each call constructs and starts its own ZemloProcess.

The zemlo process is a local of the lambda, so it is destroyed before the next build starts, just as it is destroyed at the end of a round today. The connection count is still a difference against a value read after start(), so connections accepted earlier for the other build are not charged to this one. A connection that reaches the stand-in late, after its process has gone, could in principle slip into the next count. The present loop has the same limit between rounds, and a fresh start probably takes long enough for it not to matter.

For the report, I want each label written once. A local printRow takes the label, the unit and a function that computes one figure from a Figures. It prints the value for measured and, with a baseline, the baseline's value and the signed difference, measured minus baseline, so a negative number means that the build under --zemlo is lower. Passing a function rather than two finished numbers matters here: median indexes v[v.size() / 2], and without a baseline its vectors are empty, so that median must not be computed at all.

Take three rounds in which the first session takes 410, 400 and 420 ms for the build under test and 620, 600 and 610 ms for the other. Today each run would see only its own three samples, sort them and print the one at index 1, so the user gets 410.0 ms from one run and 610.0 ms from another. With --baseline, one run prints 410.0, 610.0 and -200.0 on the same line, followed by ms. If the two builds caused 12 and 15 connections over those rounds, the last line shows 4.0, 5.0 and -1.0.

Without --baseline the output has to remain the same text, since someone may compare it with figures saved earlier. The labels are padded to 38 characters, which is the width that the present strings reach with their trailing spaces, and the value keeps its %8.1f. The line with the zemlo path and the line with the round trip are now printed by separate calls, so that the baseline path can go between them, but they produce the same characters as before. The row of column names appears only when there is a baseline.

The cost is time. With the defaults of 5 rounds and a 1000 ms pause, a comparison starts zemlo ten times and pauses ten times, about as much as the two separate runs that it replaces. Giving the same path to both options is allowed and even useful, because the change column then shows how much of a difference is plain noise. If either build fails, the exception ends the whole run, which suits a comparison that would be incomplete anyway.

This is a benchmark, so its times cannot be pinned by a test. What is worth checking by hand is the shape of the report: a run without the option should differ from an earlier report only in its numbers and the machine line, and a run with it should show the baseline's path, three aligned columns and a change equal to the first column minus the second, apart from rounding in the last digit. Both connection figures should also be checked to be per round, since each is divided by o.rounds and not by the total number of zemlo starts.

@@ -8,10 +8,13 @@
 // Options: --rtt MS (default 200), --rounds N (default 5; each round starts
 // zemlo afresh), --pause MS (default 1000: the user reads the text before
 // the following session), --zemlo PATH (default: the zemlo built beside this program,
-// so that another build can be measured by the same program).
+// so that another build can be measured by the same program), --baseline PATH
+// (default: none; a second build measured in turn with the first in every
+// round, its figures printed beside the first's with the change from them).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +40,7 @@
   int rounds = 5;
   int pauseMs = 1000;
   std::string zemlo = ZEMLO_BINARY;
+  std::optional<std::string> baseline;  // the build to compare with, if any
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -51,6 +55,8 @@
       o.pauseMs = std::stoi(value);
     else if (name == "--zemlo")
       o.zemlo = value;
+    else if (name == "--baseline")
+      o.baseline = value;
     else
       throw std::invalid_argument("unknown option " + name);
   }
@@ -90,6 +96,12 @@
   return v[v.size() / 2];
 }
 
+// What all rounds gave for one build; times in milliseconds.
+struct Figures {
+  std::vector<double> firstSession, nextSession, firstRefine, nextRefine;
+  std::size_t connections = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -102,33 +114,53 @@
   test::FakeCloud cloud(test::cloudCert(ca), cloudOptions);
   standin::installScripts(cloud, false, [](const std::string&) {});
 
-  std::vector<double> firstSession, nextSession, firstRefine, nextRefine;
-  std::size_t connections = 0;
-  for (int round = 0; round < o.rounds; ++round) {
+  Figures measured, baseline;
+  // One round for one build, on a zemlo started afresh.
+  auto measure = [&](const std::string& binary, Figures& figures) {
     auto options = test::zemloOptions();
-    options.binary = o.zemlo;
+    options.binary = binary;
     test::pointAtCloud(options, cloud.host(), ca.writeCaFile(dir.path()));
     test::ZemloProcess zemlo(options);
     test::writeFile(zemlo.home() + "/.config/tovrik/refine_prompt.txt", "Tidy the text.");
     zemlo.start();
     const std::size_t before = cloud.acceptedConnections();
-    firstSession.push_back(session(zemlo.port()));
+    figures.firstSession.push_back(session(zemlo.port()));
     std::this_thread::sleep_for(std::chrono::milliseconds(o.pauseMs));
-    nextSession.push_back(session(zemlo.port()));
-    firstRefine.push_back(refine(zemlo.port()));
-    nextRefine.push_back(refine(zemlo.port()));
-    connections += cloud.acceptedConnections() - before;
+    figures.nextSession.push_back(session(zemlo.port()));
+    figures.firstRefine.push_back(refine(zemlo.port()));
+    figures.nextRefine.push_back(refine(zemlo.port()));
+    figures.connections += cloud.acceptedConnections() - before;
+  };
+  // The builds take turns, so that a change in the machine's load meets both.
+  for (int round = 0; round < o.rounds; ++round) {
+    measure(o.zemlo, measured);
+    if (o.baseline) measure(*o.baseline, baseline);
   }
   std::printf("%s\n", bench::machine().c_str());
-  std::printf("zemlo: %s\nround trip %d ms, %d rounds of 2 sessions %d ms apart and 2 refines "
-              "(medians)\n",
-              o.zemlo.c_str(), o.rttMs, o.rounds, o.pauseMs);
-  std::printf("  upgrade to started, first session     %8.1f ms\n", median(firstSession));
-  std::printf("  upgrade to started, following session %8.1f ms\n", median(nextSession));
-  std::printf("  refine, first                         %8.1f ms\n", median(firstRefine));
-  std::printf("  refine, following                     %8.1f ms\n", median(nextRefine));
-  std::printf("  connections accepted per round        %8.1f (2 sessions + 2 refines)\n",
-              static_cast<double>(connections) / o.rounds);
+  std::printf("zemlo: %s\n", o.zemlo.c_str());
+  if (o.baseline) std::printf("baseline: %s\n", o.baseline->c_str());
+  std::printf("round trip %d ms, %d rounds of 2 sessions %d ms apart and 2 refines (medians)\n",
+              o.rttMs, o.rounds, o.pauseMs);
+  if (o.baseline)
+    std::printf("  %-38s%8s %10s %10s\n", "", "zemlo", "baseline", "change");
+  // The baseline has no samples without --baseline, so figure is not asked then.
+  auto printRow = [&](const char* label, const char* unit, auto figure) {
+    const double value = figure(measured);
+    std::printf("  %-38s%8.1f", label, value);
+    if (o.baseline) {
+      const double base = figure(baseline);
+      std::printf(" %10.1f %+10.1f", base, value - base);
+    }
+    std::printf(" %s\n", unit);
+  };
+  printRow("upgrade to started, first session", "ms",
+           [](const Figures& f) { return median(f.firstSession); });
+  printRow("upgrade to started, following session", "ms",
+           [](const Figures& f) { return median(f.nextSession); });
+  printRow("refine, first", "ms", [](const Figures& f) { return median(f.firstRefine); });
+  printRow("refine, following", "ms", [](const Figures& f) { return median(f.nextRefine); });
+  printRow("connections accepted per round", "(2 sessions + 2 refines)",
+           [&](const Figures& f) { return static_cast<double>(f.connections) / o.rounds; });
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "warm_bench: %s\n", e.what());
